The level chest popup shows its progress as one smooth bar with a number on it. The first chest takes 3 wins and later ones take 5, yet both bars look the same, so a player cannot see from the bar how large one win's step is or how many steps remain. Divide the bar visibly into the steps of the current chest, with the divisions readable on the filled part as well as the empty part. They should match the chest's target at each showing, leave the number legible, and keep the bar's size and fill unchanged.

The bar in this popup is built from a dark pill called `track`, a `fill` rect inside it, and a count text on top. The fill is scaled horizontally to the share `shown / target`, and the text reads something like 1/5. Apart from that text, nothing on the bar says how many steps it has.

That matters because the target is not fixed. `PopupLevelChest` declares `FIRST_TARGET` as 3 and `TARGET` as 5, so one win is worth a third of the bar for the first chest and a fifth for later ones. A player who moves on to the second chest sees the bar grow by less per win, and the bar itself gives no reason for it.

The remedy I choose is a small mark at each border between two steps. A bar of n steps has n - 1 inner borders, so the first chest needs two marks and later ones need four. I create the larger number once, when the popup is built, and at each showing I move the marks that are needed and hide the others. The alternative is to create and destroy marks at each showing, but that leaves objects to clean up for a picture that never has more than four of them.

The marks have to be children of the track and not of the fill. The fill is scaled in x, so anything under it would be squeezed and would slide along as the bar grows. On the track the marks stay still while the fill passes beneath them, which is how a scale on a bar should behave.

Drawing order follows from sibling order, which `Transform` documents. I therefore add the marks after the fill exists and before the count text is created. The marks then appear over the filled part, and the number is drawn over the marks. The horizontal positions help as well: the number is centred on the track, and neither 3 nor 5 steps puts a border in the middle, because both targets are odd.

The geometry needs one source. At present 600, 52 and 10 are written straight into the calls that build the fill, and the track's 620 is the same 600 plus 10 at each end. The marks depend on the length and the inset too, so I name these values and use them for the track, the fill and the marks. The results stay the same: the track is still 620 by 70, and the fill is still 600 by 52, starting 10 from the left. The comment that spells out this arithmetic has to be reworded to match.

Take a later chest with one win stored, so `shown` is 1 and `target` is 5. Today the fill starts at a scale of 0.2, its right edge lies 130 from the track's left end, and the text reads 1/5 on an otherwise plain bar. With the marks, the borders lie at 130, 250, 370 and 490. The fill's edge starts exactly on the first mark, and the next mark shows where the second win ends.

For the first chest with `shown` at 2 and `target` at 3, the fill starts at two thirds, so its edge is 410 from the left end. The marks go to 210 and 410, and the third and fourth are inactive. The fill keeps the same scale as before. Using the same anchor and inset for both is what makes the edge and the mark meet, so each mark is anchored to the track's left edge as the fill is, but with its pivot in its own centre.

The popup is given its marks before any showing knows the target. The count text starts as 0/3, so I lay the marks out for `FIRST_TARGET` at creation, which makes the initial state consistent. `SetupTicketTarget` then places them again with the real target. Doing it at each showing, and not only at creation, also covers a popup that is shown again after the chest number has moved on.

I keep the lookup tolerant, in line with the `if (ticketFill)` check that is already there. The track is reached as the fill's parent, and the marks are found by name beneath it. `Transform::Find` includes inactive children, which is necessary because a hidden mark must come back when the target grows from 3 to 5. If a fill is wired up without a parent or without marks, the placing simply does nothing and the progress still works. Storing references on the component would be more direct, but it would widen the class for something that is purely decoration.

For the look, half-transparent white should stand out from the dark track and probably also from the accent colour of the fill, although that contrast is worth checking on a screen. The marks are 6 wide and 32 high, so they leave 10 free above and below inside the 52 high bar and read as notches, not as gaps between separate bars. They do not take raycasts, in keeping with the other decorative images here.

A test should show the popup with a first-chest record and expect two active marks at 210 and 410. It should then set `levelChestCountId` to 1, show the popup again and expect four at 130, 250, 370 and 490, which pins down both the hiding and the return of hidden marks. It is also worth asserting that the fill's starting scale is still `shown / target` and that the track still measures 620, since that length now comes from the shared constants. The stored count should be untouched by the marks, because placing them only reads the target.

@@ -4,10 +4,12 @@
  * count and starts the fill animation. When the animation ends, CheckChestRewards reads isTicket:
  * a bar that is not full brings up the continue button, a full one swaps the closed box for the
  * open one and, after a delay, opens the chest prize popup. Since the count moves on with each
- * enabling, the popup should be shown once per win.
+ * enabling, the popup should be shown once per win. Marks on the bar divide it into as many steps
+ * as the current chest takes wins; PlaceMarks lays them out anew at each showing.
  */
 #include "screens/game/PopupLevelChest.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,43 @@
 using engine::UIFactory;
 using engine::UIStyle;
 
+namespace {
+
+// The inside of the bar in canvas units, shared by the fill and the step marks. The inset is what
+// the track leaves free at each end.
+constexpr float BAR_LENGTH = 600;
+constexpr float BAR_HEIGHT = 52;
+constexpr float BAR_INSET = 10;
+
+// Lower than the bar, so that a mark reads as a notch in it and not as a gap between two bars.
+constexpr float MARK_WIDTH = 6;
+constexpr float MARK_HEIGHT = 32;
+// A bar of n steps has n - 1 borders inside it; there are enough marks for the longest chest.
+constexpr int MARK_COUNT = std::max(PopupLevelChest::FIRST_TARGET, PopupLevelChest::TARGET) - 1;
+
+std::string MarkName(int index) { return "Mark" + std::to_string(index); }
+
+// Moves the marks to the borders between the steps of a bar with `target` steps and hides the marks
+// left over.
+void PlaceMarks(engine::Transform* track, int target) {
+    if (!track) return;
+    for (int i = 1; i <= MARK_COUNT; ++i) {
+        // Find sees inactive children too, so a mark hidden for a short bar comes back for a long one.
+        engine::Transform* mark = track->Find(MarkName(i));
+        if (!mark) continue;
+        const bool used = i < target;
+        mark->gameObject()->SetActive(used);
+        if (!used) continue;
+        // Measured from the left edge like the fill, whose end meets mark i at i steps: with 5 steps
+        // the first mark lies at 10 + 600 / 5 = 130.
+        const float x = BAR_INSET + BAR_LENGTH * static_cast<float>(i) / static_cast<float>(target);
+        auto* rect = mark->GetComponent<engine::RectTransform>();
+        if (rect) rect->Place({0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {MARK_WIDTH, MARK_HEIGHT});
+    }
+}
+
+}  // namespace
+
 void PopupLevelChest::OnEnable() {
     GameUI::PlayShow(gameObject());
     SetupTicketTarget();
@@ -53,6 +92,8 @@
     if (shown < 0) shown = 0;
     ShowProgress(shown, target);
     if (ticketFill) {
+        // The marks are the fill's siblings on the track, so its scale does not squeeze them.
+        PlaceMarks(ticketFill->parent(), target);
         // The cast comes before the division, which would otherwise be done in integers and give 0
         // for every step short of full.
         ticketFill->SetLocalScale({static_cast<float>(shown) / target, 1, 1});
@@ -128,6 +169,17 @@
     return holder->gameObject();
 }
 
+// The marks between the bar's steps, laid out for the first chest until a showing knows the target.
+void AddMarks(engine::Transform* track) {
+    for (int i = 1; i <= MARK_COUNT; ++i) {
+        // Half-transparent white is meant to show on the dark track and on the fill alike.
+        engine::Image* mark = UIFactory::CreateImage(track, MarkName(i), {0, 0}, {MARK_WIDTH, MARK_HEIGHT},
+                                                     Color(1, 1, 1, 0.5f), 3);
+        mark->raycastTarget = false;
+    }
+    PlaceMarks(track, PopupLevelChest::FIRST_TARGET);
+}
+
 }  // namespace
 
 PopupLevelChest* PopupLevelChest::Create(engine::Transform* parent) {
@@ -140,15 +192,20 @@
 
     GameUI::Label(panel, "Desc", "level_chest_desc", UIStyle::BODY_SIZE, {0, -40}, {760, 90}, UIStyle::TEXT_DARK,
                   false);
-    engine::Image* track = GameUI::Pill(panel, "Bar", {0, -150}, {620, 70}, GameUI::HUD_DARK);
-    engine::RectTransform* fill = UIFactory::CreateRect(track->transform(), "Fill", {0, 0}, {600, 52});
-    // Anchor and pivot lie on the left edge, so scaling x makes the bar grow to the right. At 600
-    // wide and 10 in, it leaves 10 free at each end of the 620 track.
-    fill->Place({0, 0.5f}, {0, 0.5f}, {10, 0}, {600, 52});
-    engine::Image* fillFace = UIFactory::CreateImage(fill->transform(), "Face", {0, 0}, {600, 52}, UIStyle::ACCENT, 26);
+    engine::Image* track =
+        GameUI::Pill(panel, "Bar", {0, -150}, {BAR_LENGTH + 2 * BAR_INSET, 70}, GameUI::HUD_DARK);
+    engine::RectTransform* fill =
+        UIFactory::CreateRect(track->transform(), "Fill", {0, 0}, {BAR_LENGTH, BAR_HEIGHT});
+    // Anchor and pivot lie on the left edge, so scaling x makes the bar grow to the right. The track
+    // is longer by two insets, so a full bar leaves one inset free at each end.
+    fill->Place({0, 0.5f}, {0, 0.5f}, {BAR_INSET, 0}, {BAR_LENGTH, BAR_HEIGHT});
+    engine::Image* fillFace =
+        UIFactory::CreateImage(fill->transform(), "Face", {0, 0}, {BAR_LENGTH, BAR_HEIGHT}, UIStyle::ACCENT, 26);
     engine::RectTransform::Of(fillFace->transform())->Stretch();
     fillFace->raycastTarget = false;
     popup->ticketFill = fill->transform();
+    // Siblings draw in order: added here, the marks lie over the fill and under the count.
+    AddMarks(track->transform());
     popup->ticketText = GameUI::Number(track->transform(), "Count", "0/3", 44, {0, 0}, {300, 64}, UIStyle::TEXT_LIGHT);
 
     engine::Button* next =
